The console tests check a read error only for promptChoice, and only when the very first read fails. A failing input that first delivers some text is not tested, nor is a read error in readWord, readKey or discardLine, although the console promises to treat a failed input like an ended one. The yes/no question is not tested here at all. Please cover these cases: what is shown, what is returned and when EndOfInput is thrown. A mistake here could leave a dialogue asking forever or take a lost input for an answer. The program itself must not change.

The contract of Console says that its reads throw EndOfInput when the input has ended or failed, and that an open prompt line is ended with a line break first. The failed half of that promise is tested in one place, ReadErrorEndsInputLikeEndOfInput. That test calls promptChoice on a stream whose buffer throws at once, and it checks the exception, the bad state of the stream and the text shown.

The cause of the narrow coverage is the helper. BrokenInput has no get area, so the first character that anyone asks for goes to underflow, which throws while failures_ is below 3. No test can therefore put a character in front of the error. A file or terminal that works for a while and then fails is the more realistic case, and BrokenInput cannot express it today.

The second obstacle is the setup. The existing test builds a BrokenInput, a std::istream, a std::ostringstream and a Console by hand. That is tolerable once, but repeating those four declarations for readWord, readKey, discardLine and askYesNo would bury the checks. I want one object that owns these parts and offers console() and shown(), as the io_ object of the fixture does.

I could instead teach the scripted console of the fixture to fail on request. It lives in the shared test support, though, and reads from a std::istringstream, so other tests and the fuzzer would carry a feature that only these tests need. Keeping the failing console beside BrokenInput is the smaller step, and the fixture stays as it is for ordinary typed text.

For the text in front of the error, I give BrokenInput a constructor that stores a string and points the get area at it with setg. The stream then reads those characters without calling underflow. Once they are used up, underflow runs as before: three throws, then the end. The comment on underflow has to say that the three throwing reads are those past the text, because otherwise it would be false for a non-empty string.

Two lifetime details matter. The get area points into the stored string, so the string must be a member of the buffer and must not be changed afterwards. In the owning class, the buffer, the input stream and the output stream must be declared before the Console, because members are initialised in declaration order and the Console keeps references to both streams. The default text is empty, which gives exactly the present situation of a first read that fails.

The existing test keeps its three checks. It still expects EndOfInput, a bad stream and the prompt followed by one line break. Only the way it reaches the console changes, and a small bad() accessor replaces the direct look at the stream. That check is worth keeping, because it proves that the failure really arrives as badbit and not as a plain end of input.

Take the text "abc" followed by a read error, with a range of 1 to 2. Under the present lines this input cannot be built: the only failing input shows "Enter a Test choice, 1-2 " and a line break. With the new lines, the a stops the number, so promptChoice refuses the text with "Bad input detected, enter an integer", and dropping the line runs into the error. The second prompt then appears, its line is ended, and EndOfInput is thrown.

The text "3 " followed by an error takes the other refusal. The 3 is a complete number outside 1 to 2, so the range message is shown and the blank stays unread. The second prompt skips that blank and only then meets the error. The expected output is prompt, range message, prompt and line break. Comparing the whole shown text is what rules out a loop, because any further try would show another prompt.

For readWord I put only white space in front of the error, so that the failure comes while the read is still skipping. With a closed prompt line nothing may be shown, and with an open one a single line break. I deliberately leave out a word cut off by the error, such as "alpha" and then a failure. The contract does not say whether the partial word counts, and a test should not settle that by accident.

readKey gets "k", a line break and a blank before the error. The first call must return k, since that byte arrived safely, and the second must skip the white space and throw. The only text shown is the line break that ends the key prompt. This also shows that the failure does not reach back and spoil a key that was read before it.

discardLine differs from the others, because it stops quietly at the end of input and leaves the end to the next read. I expect the same for an error: after "no line break" it must not throw or show anything, and the readKey that follows must throw EndOfInput. The present buffer throws three times, so this holds whether the stream stays bad or is cleared in between and fails again.

askYesNo is documented as printing each line with a line break, then calling promptChoice with 1 and 2, and returning true for 1. A test should pin down three things: the lines appear once even when an answer is refused, 1 gives true and 2 gives false. With "yes" and then 1, the shown text is the two lines, the prompt, the integer refusal and the prompt again. An ended or broken input must throw instead of giving an answer, since a false there would look like a deliberate no.

Everything expected here follows from the documented contract and from the checks that already exist for the end of input, so the program should need no change. What remains is small. The file uses std::ostringstream without including sstream, which I put right because the new class holds one, and std::move needs utility. The opening comment also has to mention askYesNo and the wider use of the throwing streambuf. A build and a full run still have to confirm the new cases.

@@ -4,7 +4,8 @@
  * unread. promptChoice shows "Enter a <label> choice, low-high " before each try. It refuses text
  * by dropping its line, and refuses a number out of range while keeping the rest of that line. At
  * the end of input it ends the prompt line and throws EndOfInput. A streambuf that throws on
- * reading checks that a read error ends input the same way.
+ * reading, at once or after some text, checks that each of them meets a read error as it meets the
+ * end of input. askYesNo is tested as a promptChoice between 1 and 2 that shows its lines first.
  */
 #include "console/prompt.h"
 
@@ -12,8 +13,10 @@
 
 #include <ios>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -176,9 +179,15 @@
 // reports it as bad rather than ended. After a few failures it ends, so a
 // prompt that kept asking would show its refusal instead of hanging the test.
 class BrokenInput : public std::streambuf {
+ public:
+  // `text` is read normally before the first failure.
+  explicit BrokenInput(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
-  // Throws for the first three reads, then reports the end; std::istream catches an exception from
-  // its buffer and sets badbit.
+  // Throws for the first three reads past the text, then reports the end; std::istream catches an
+  // exception from its buffer and sets badbit.
   int_type underflow() override {
     if (failures_ < 3) {
       ++failures_;
@@ -188,21 +197,50 @@
   }
 
  private:
+  // What can be read before the failures; the get area points into it.
+  std::string text_;
   // Counts the reads that have thrown.
   int failures_ = 0;
 };
 
+// A Console that reads from a BrokenInput and shows in memory.
+class BrokenConsole {
+ public:
+  explicit BrokenConsole(std::string text = {}) : buffer_(std::move(text)) {}
+
+  [[nodiscard]] Console& console() { return console_; }
+  [[nodiscard]] std::string shown() const { return shown_.str(); }
+  [[nodiscard]] bool bad() const { return input_.bad(); }
+
+ private:
+  // The console refers to both streams, so it comes last.
+  BrokenInput buffer_;
+  std::istream input_{&buffer_};
+  std::ostringstream shown_;
+  Console console_{input_, shown_};
+};
+
 TEST(PromptChoice, ReadErrorEndsInputLikeEndOfInput) {
-  BrokenInput broken;
-  std::istream input(&broken);
-  std::ostringstream shown;
-  Console console(input, shown);
-  EXPECT_THROW(console.promptChoice(1, 2, "Test"), EndOfInput);
+  BrokenConsole broken;
+  EXPECT_THROW(broken.console().promptChoice(1, 2, "Test"), EndOfInput);
   // The read error leaves the stream bad, not merely at its end, and promptChoice still throws
   // EndOfInput.
-  EXPECT_TRUE(input.bad());
+  EXPECT_TRUE(broken.bad());
   // No refusal is shown, only the prompt and the line break that ends it.
-  EXPECT_EQ(shown.str(), std::string{kPrompt12} + "\n");
+  EXPECT_EQ(broken.shown(), std::string{kPrompt12} + "\n");
+}
+
+TEST(PromptChoice, ReadErrorAfterBadInputIsNoLoop) {
+  // Dropping "abc" runs into the read error, and the second prompt throws.
+  BrokenConsole text("abc");
+  EXPECT_THROW(text.console().promptChoice(1, 2, "Test"), EndOfInput);
+  EXPECT_EQ(text.shown(),
+            std::string{kPrompt12} + std::string{kNotInteger} + std::string{kPrompt12} + "\n");
+  // The blank after the refused 3 is kept; the second prompt skips it and meets the read error.
+  BrokenConsole number("3 ");
+  EXPECT_THROW(number.console().promptChoice(1, 2, "Test"), EndOfInput);
+  EXPECT_EQ(number.shown(),
+            std::string{kPrompt12} + std::string{kOutOf12} + std::string{kPrompt12} + "\n");
 }
 
 TEST_F(PromptChoiceTest, NumberAtVeryEndOfInputIsAnAnswer) {
@@ -260,6 +298,16 @@
   EXPECT_FALSE(word.cutShort);
 }
 
+TEST(WordRead, ReadErrorEndsOnlyAnOpenLine) {
+  // The read is already skipping white space when the error comes.
+  BrokenConsole closedLine(" \n ");
+  EXPECT_THROW(closedLine.console().readWord(299, PromptLine::closed), EndOfInput);
+  EXPECT_EQ(closedLine.shown(), "");
+  BrokenConsole openLine(" \n ");
+  EXPECT_THROW(openLine.console().readWord(59, PromptLine::open), EndOfInput);
+  EXPECT_EQ(openLine.shown(), "\n");
+}
+
 class KeyReadTest : public ConsoleFixture {};
 
 TEST_F(KeyReadTest, SkipsExactlyTheSixWhiteSpaceBytes) {
@@ -280,6 +328,14 @@
   EXPECT_THROW(io_.console().readKey(), EndOfInput);
   // Like an open readWord, readKey ends its prompt line before throwing.
   EXPECT_EQ(io_.shown(), "\n");
+}
+
+TEST(KeyRead, ReadErrorEndsTheKeyPromptLine) {
+  BrokenConsole broken("k\n ");
+  // The key in front of the read error is still read; the next read meets the error.
+  EXPECT_EQ(broken.console().readKey(), 'k');
+  EXPECT_THROW(broken.console().readKey(), EndOfInput);
+  EXPECT_EQ(broken.shown(), "\n");
 }
 
 TEST(WhiteSpace, IsExactlyTheSixBytes) {
@@ -311,5 +367,35 @@
   EXPECT_EQ(io_.unread(), "");
 }
 
+TEST(DiscardLine, StopsQuietlyAtAReadError) {
+  BrokenConsole broken("no line break");
+  EXPECT_NO_THROW(broken.console().discardLine(9999));
+  EXPECT_EQ(broken.shown(), "");
+  // The failure is left for the next read to report.
+  EXPECT_THROW(broken.console().readKey(), EndOfInput);
+}
+
+class AskYesNoTest : public ConsoleFixture {};
+
+TEST_F(AskYesNoTest, ShowsItsLinesOnceAndTakesOneForYes) {
+  io_.type("yes\n1\n");
+  EXPECT_TRUE(io_.console().askYesNo({"First line", "Second line?"}, "Test"));
+  // The refused "yes" brings back the prompt, but not the lines in front of it.
+  EXPECT_EQ(io_.shown(), "First line\nSecond line?\n" + std::string{kPrompt12} +
+                             std::string{kNotInteger} + std::string{kPrompt12});
+  io_.type("2\n");
+  EXPECT_FALSE(io_.console().askYesNo({"Sure?"}, "Test"));
+}
+
+TEST_F(AskYesNoTest, EndOfInputAndReadErrorAreNoAnswer) {
+  const std::string expected = "Sure?\n" + std::string{kPrompt12} + "\n";
+  io_.type("\n");
+  EXPECT_THROW(io_.console().askYesNo({"Sure?"}, "Test"), EndOfInput);
+  EXPECT_EQ(io_.shown(), expected);
+  BrokenConsole broken("\n");
+  EXPECT_THROW(broken.console().askYesNo({"Sure?"}, "Test"), EndOfInput);
+  EXPECT_EQ(broken.shown(), expected);
+}
+
 }  // namespace
 }  // namespace bindsmith
